The home page buttons have their rest heights written twice: once where they are created and again where the rows slide back. A comment warns that both copies must change together. Which objects make up each row is also repeated, once for sliding away and once for coming back. If one copy is missed, a button returns to the wrong height or stays behind when its row leaves. Each rest height and each row's membership should be stated in one place. Positions, the order of the moves and the public interface must stay as they are.

The two rows of home page buttons each have a rest position and an away position. The away positions are already named: `kAltiVia` is -200 and `kBassiVia` is 1000. The rest positions are not treated the same way. `kAltiY` covers only the player's tag, while the buttons use bare numbers: 40, 43 and 40 for login, credits and badge, and 600, 600 and 587 for the lower three. Those numbers appear at creation and again in `altiARiposo()` and `bassiARiposo()`, and the comment above `kAltiY` admits that they have to be changed together.

Nothing enforces that comment. Suppose someone moves the credits button from 43 to 48 where it is created and forgets the mover. The page opens with credits at 48, and it looks right until the upper row has left and come back once. Then `altiARiposo()` animates credits to 43, five units above where it started, and it stays there. The compiler has nothing to object to, and a quick look at the freshly opened page shows nothing wrong.

The second duplication is row membership. `altiVia()` names login, credits, badge and `giocatore`, and `altiARiposo()` names the same four in four separate calls. `bassiVia()` and `bassiARiposo()` do the same for play, leaderboards and `tasto3`. An object added to only one function of a pair would either stay on screen when its row leaves, or leave and never return. Naming the heights would fix the first problem and leave this one, so I want both facts to sit together.

I therefore describe each row once, as a list of objects paired with their rest y. `rigaAlta()` and `rigaBassa()` build these lists from a `HomeTasti`, and each of the four movers becomes a single loop. The away movers ignore the stored rest y and pass the row's away constant, while the return movers pass each entry's own `riposo`. The creation code uses the same constants that the lists use, so a height has one definition wherever it is needed.

For the constants I let `kAltiY` stand for the line of the whole upper row, since login, badge and tag all rest at 40, and I add `kCreditsY` for the 43. Below, `kBassiY` is the 600 shared by play and leaderboards, and `kPromoY` is the 587. A separate constant per button would also work, but it would hide the fact that most of them share a line. If one button later needs its own height, it can get its own constant, as credits does.

The list also removes the awkward part of `altiVia()`. Its objects have different pointer types, so the present loop casts each raw pointer to `DisplayObject*` and then calls `shared_from_this()` to recover the shared pointer that `muovi()` takes. An `ObjectPtr` is already a `std::shared_ptr<DisplayObject>`, and the `FrameAnim`, `Image` and `Group` pointers convert to it implicitly. Storing `ObjectPtr` in the entry makes the casts unnecessary. The same object still reaches `muovi()`, only by a shorter route.

I keep the helpers as free functions in the unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this code needs them. The objects they read are public members of `HomeTasti`, so a const reference is enough. I build the list on every call instead of storing it, because a stored copy would be another thing to keep in step with the pointers that creation assigns. A move starts only occasionally, so a vector of three or four entries costs nothing that matters.

The order of the calls deserves care, since each `muovi()` starts a tween and the engine keeps tweens in a sequence. The upper list keeps login, credits, badge, tag, and the lower one keeps play, leaderboards, `tasto3`, which is the order that both movers of each pair use today. Hidden objects stay in the lists as well, so a badge that is not showing still travels with its row and is in the right place when it appears. The temporary list is safe to discard after the loop, because a tween holds its own shared pointer to its target.

Taking the lower row through one cycle gives the same values as before. `bassiVia()` sends all three objects to 1000 under both the present and the new code, and `bassiARiposo()` then brings them to 600, 600 and 587. For the upper row the away value is -200 and the return values are 40, 43, 40 and 40. The home page calls these four movers both directly and through its `azioni` callbacks, and their signatures do not change, so no caller has to be touched.

A useful test records the y of all seven objects after creation, sends both rows away, advances the clock past the default move time of 400 ms and its 1 ms delay, and checks for -200 and 1000. It then brings the rows back and compares each y with the recorded one. It should also check the literal rest values once, because a comparison with creation alone would pass even if a shared constant had been mistyped. Credits and `tasto3` matter most there, as they are the two that rest off their row's common line.

@@ -6,6 +6,8 @@
  * and the show/hide calls only `visible`, so a hidden badge still travels with its row.
  */
 #include "home/home_tasti.h"
+
+#include <vector>
 
 #include "home/tasto.h"
 #include "shell/app.h"
@@ -16,11 +18,31 @@
 namespace {
 constexpr double kAltiVia = -200;
 constexpr double kBassiVia = 1000;
-// Rest y of the player's tag, used both at creation and by altiARiposo(); the buttons' rest values
-// are literals repeated in both places and have to be changed together.
-constexpr double kAltiY = 40;
+// Rest y of each row, used both at creation and by the moves back; the credits and promotions
+// buttons rest a little off the line of their row.
+constexpr double kAltiY = 40, kCreditsY = 43;
+constexpr double kBassiY = 600, kPromoY = 587;
 // The player's tag: its picture from the left edge, the nickname beside its icon.
 constexpr double kTagDx = 20, kTagW = 300, kTagNickDx = 62, kTagNickW = 222;
+
+// An object of a row and the y it rests at.
+struct PostoInRiga {
+    ObjectPtr oggetto;
+    double riposo;
+};
+
+// What each row is made of, in the order the moves start; hidden objects are included, so that
+// they travel with their row.
+std::vector<PostoInRiga> rigaAlta(const HomeTasti& t) {
+    return {{t.tastoLogin, kAltiY},
+            {t.creditsTasto, kCreditsY},
+            {t.badge, kAltiY},
+            {t.giocatore, kAltiY}};
+}
+
+std::vector<PostoInRiga> rigaBassa(const HomeTasti& t) {
+    return {{t.tastoGioca, kBassiY}, {t.tastoClassifica, kBassiY}, {t.tasto3, kPromoY}};
+}
 }  // namespace
 
 HomeTasti::HomeTasti(App& app, HomeStato& stato) : app_(app), stato_(stato) {}
@@ -31,13 +53,13 @@
         app_.stage.newFrameAnim({"image/home/home_login.png", "image/home/home_logout.png"});
     tastoLogin->name = "tastoLogin";
     tastoLogin->x = st.middleX + 330;
-    tastoLogin->y = 40;
+    tastoLogin->y = kAltiY;
     // Same rule as frameLogin(), applied to the sign-in state found at build.
     tastoLogin->setFrame(st.loggato ? 2 : 1);
     g.insert(tastoLogin);
     creditsTasto = qv_util::inserisciImg(app_, g, "image/home/home_credits_tasto.png",
-                                         st.middleX + 165, 43, "credits_tasto");
-    badge = qv_util::inserisciImg(app_, g, "image/home/home_notifiche.png", st.middleX + 65, 40,
+                                         st.middleX + 165, kCreditsY, "credits_tasto");
+    badge = qv_util::inserisciImg(app_, g, "image/home/home_notifiche.png", st.middleX + 65, kAltiY,
                                   "notificheHome");
     badge->visible = false;
 
@@ -72,10 +94,10 @@
 void HomeTasti::creaBassi(Group& g) {
     const auto& st = app_.stato;
     tastoGioca = qv_util::inserisciImg(app_, g, "image/home/home_tasto_gioca.png", st.middleX - 280,
-                                       600, "tastoGioca");
+                                       kBassiY, "tastoGioca");
     tastoClassifica = qv_util::inserisciImg(app_, g, "image/home/home_tasto_classifica.png",
-                                            st.middleX + 280, 600, "tastoClassifica");
-    tasto3 = qv_util::inserisciImg(app_, g, "image/home/home_tasto_promo.png", st.middleX, 587,
+                                            st.middleX + 280, kBassiY, "tastoClassifica");
+    tasto3 = qv_util::inserisciImg(app_, g, "image/home/home_tasto_promo.png", st.middleX, kPromoY,
                                    "tasto3");
 }
 
@@ -97,30 +119,19 @@
 }
 
 void HomeTasti::altiVia() {
-    // The four have different types, hence the common base pointer; shared_from_this() gives back
-    // the shared pointer that muovi() takes.
-    for (auto* o :
-         {static_cast<DisplayObject*>(tastoLogin.get()),
-          static_cast<DisplayObject*>(creditsTasto.get()), static_cast<DisplayObject*>(badge.get()),
-          static_cast<DisplayObject*>(giocatore.get())})
-        muovi(app_, o->shared_from_this(), {{"y", kAltiVia}});
+    for (const auto& p : rigaAlta(*this)) muovi(app_, p.oggetto, {{"y", kAltiVia}});
 }
 
 void HomeTasti::altiARiposo() {
-    muovi(app_, tastoLogin, {{"y", 40}});
-    muovi(app_, creditsTasto, {{"y", 43}});
-    muovi(app_, badge, {{"y", 40}});
-    muovi(app_, giocatore, {{"y", kAltiY}});
+    for (const auto& p : rigaAlta(*this)) muovi(app_, p.oggetto, {{"y", p.riposo}});
 }
 
 void HomeTasti::bassiVia() {
-    for (auto& o : {tastoGioca, tastoClassifica, tasto3}) muovi(app_, o, {{"y", kBassiVia}});
+    for (const auto& p : rigaBassa(*this)) muovi(app_, p.oggetto, {{"y", kBassiVia}});
 }
 
 void HomeTasti::bassiARiposo() {
-    muovi(app_, tastoGioca, {{"y", 600}});
-    muovi(app_, tastoClassifica, {{"y", 600}});
-    muovi(app_, tasto3, {{"y", 587}});
+    for (const auto& p : rigaBassa(*this)) muovi(app_, p.oggetto, {{"y", p.riposo}});
 }
 
 void HomeTasti::visualizzaNotifiche() {
